Moving the settings to another root while other threads read or write them is not safe. A read that falls into the middle of a move can leave a section's key open under the old place, and later reads of that section then keep coming from there. A read or write can also combine the new root with the old software key.

A move should take effect as one step for reads, writes, path queries and the deletion of all settings. The software key handed to a caller should also keep its text after a later move, so that it can be used to move back.

The settings root consists of two separate globals, `gRoot` and `gSoftwareKey`, while the open section keys live in `gSections` under `gSectionsLock`. The mutex guards the map only. The kept keys, however, are meaningful only for the root and software key they were opened with, so the three values form one piece of state, and two of them are unguarded.

`SetSettingsRoot` shows the consequence. It calls `ForgetSections`, which takes the lock, clears the map and releases the lock again. Only then does it assign `gRoot`, and after that `gSoftwareKey`. Its comment says that kept keys are closed first so that later reads do not use keys under the old root, but that only holds if no other thread reads between the clearing and the two assignments.

Take a value stored as 1 under `\Software` and as 2 under `\Software\Private`, both in the section `Browser\`. Thread A moves the settings to `\Software\Private` and has just returned from `ForgetSections`. Thread B reads the value, finds no entry for `Browser\`, opens the key under `\Software` and keeps it in the map. Thread A then assigns the new software key. The next read of `Browser\` finds the kept entry and answers 1, although the settings now live where the value is 2. Nothing corrects this while the old key still exists, because that key is perfectly readable.

There is a second, smaller gap between the two assignments. A reader or writer can then see the new `gRoot` together with the old `gSoftwareKey` and open a path that belongs to neither place. For a write this is worse than for a read, because `OpenSection` passes `true` for creation and would create the section there. Reading a `std::string` while another thread assigns it is also undefined behaviour in its own right.

My solution is to treat the root and the software key as one value, `TSettingsPlace`, and to put that value under the same mutex as the kept keys. `SetSettingsRoot` then clears `gSections` and replaces `gPlace` within a single lock. In the example above, thread B either reads before the move and has its key closed by it, or reads after the move and opens the key under `\Software\Private`. In both cases the next read after the move answers 2.

I considered simply clearing the map a second time after the assignments. That would close the window for stale keys, but it would leave the unguarded string and the mismatched pair in place. A second mutex for the root alone would not help either, because the bug lies precisely in the map and the root changing at different moments. One lock for everything is the smaller and clearer rule, so I rename it to `gSettingsLock`.

`ReadKept` already holds the lock while it opens, reads and erases, so it can use `gPlace` directly. One detail matters here: it currently builds the path with `SettingsSectionPath`. Since that public function now has to take the lock itself, calling it from inside `ReadKept` would lock a `std::mutex` twice on one thread, which is undefined and in practice usually a deadlock. The path therefore comes from `gPlace.SectionPath`, which takes no lock, and a comment says why.

Writes need a different treatment. `WriteValue` opens a fresh key every time and does not touch the kept keys, so there is no reason to hold the mutex during registry work. It takes a copy of the place through `CurrentPlace` and uses that copy for both the root and the path. A write that overlaps a move therefore lands entirely in the old place or entirely in the new one. `OpenSection` has no other purpose after that, so its two steps move into `WriteValue`.

The awkward part is `SettingsSoftwareKey`, which returns a `const std::string&`. A lock inside the function cannot protect a reference that the caller keeps using after it returns. Changing the function to return a copy would alter a declaration in the header, which I want to leave alone. The string behind the reference therefore has to stay both alive and unchanged after it has been handed out.

For that I keep every software key that has been used in a `std::set<std::string>`, and the place points at its element. A set never relocates its elements, its elements are constant, and nothing erases any of them. The cost is one short string for each distinct key. The program probably uses just one, and the tests and the start-up benchmark, which do move the settings, use a handful at most.

This does change something a caller can observe. Today, a caller that binds a reference while the key is `\Software` and then moves to `\Software\Private` finds that its reference now says `\Software\Private`, so passing it back to `SetSettingsRoot` restores nothing. With the new code the reference still says `\Software`, and moving back works. A caller that copies the string, as a fixture that saves and restores the root would normally do, gets the same result as before. Passing the returned reference straight back in is also safe, because inserting an equal string simply finds the existing element.

In `SetSettingsRoot` the insertion comes before the clearing on purpose. It is the one step there that allocates memory, so if it throws, both the place and the kept keys are still what they were. After it, only the clearing and the assignment of two pointers remain.

`DeleteAllSettings` has a similar gap, as it forgets the keys and then reads the two globals unguarded. I let `ForgetSections` return the place whose keys it has just closed, and the deletion works on that copy. I do not hold the lock across `DeleteProgramSettings`, since it does its own registry work and reads in other threads need not wait for it. A read that reopens a section during the deletion is harmless: a key deleted meanwhile answers with `ERROR_KEY_DELETED`, and the section is then opened afresh.

A test should pin down two things. The first is deterministic: bind a reference to the software key, move the settings, check that the reference is unchanged, move back with it, and check that a value stored in the first place is read again. The second needs threads: store different values for one name under two private keys, let one thread read in a loop while another moves back and forth, and after the last move expect the value of the final place. The present code fails that test only when the timing is right, so the test should do many moves. On a single thread, reads, writes and section paths should give exactly what they give now.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single settings as registry values under a settings root that can be moved.
- * Reads go through ReadKept, which keeps each section's read-only key open in a map guarded by a
- * mutex and reopens it once when it has gone stale. Writes open a fresh, creating key each time
- * through WriteValue and leave the kept keys alone. The table-row overloads only pick section,
+ * Reads go through ReadKept, which keeps each section's read-only key open in a map and reopens it
+ * once when it has gone stale. Writes open a fresh, creating key each time through WriteValue and
+ * leave the kept keys alone. One mutex guards the place of the settings together with the kept
+ * keys, so a move to another root is a single step for the threads that read and write meanwhile.
+ * The table-row overloads only pick section,
  * name and default from the row, and number rows fall back when a stored value is outside what the
  * row accepts.
  */
@@ -14,32 +16,56 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 
-// The root and software key that every section path starts from; SetSettingsRoot is the only place
-// that changes them.
-HKEY gRoot = HKEY_CURRENT_USER;
-std::string gSoftwareKey = "\\Software";
-
-// Opens the section's key, creating it; false when the registry refuses.
-bool OpenSection(TRegistry& reg, const std::string& section) {
-    reg.SetRootKey(gRoot);
-    return reg.OpenKey(SettingsSectionPath(section), true);
-}
+// Where the settings live: the root and the software key that every section path starts from. The
+// two are handed out together, so a path under one place's software key is never opened under
+// another place's root.
+struct TSettingsPlace {
+    HKEY root;
+    const std::string* softwareKey;  // an element of gSoftwareKeys
+
+    // The full key path of a section. Takes no lock, so it also serves code that holds it.
+    std::string SectionPath(const std::string& section) const {
+        return *softwareKey + "\\Vandrel\\Glimmora\\Settings\\" + section;
+    }
+};
+
+// Guards gSoftwareKeys, gPlace and gSections. The kept keys are good only for the place they were
+// opened at, so the place and the keys change under the same lock.
+std::mutex gSettingsLock;
+
+// Every software key the settings have lived under. None is ever taken out, and a set leaves its
+// elements where they are: a reference given out by SettingsSoftwareKey stays valid and keeps its
+// text when the settings move on.
+std::set<std::string> gSoftwareKeys{"\\Software"};
+
+// The place in use; SetSettingsRoot is the only function that changes it.
+TSettingsPlace gPlace{HKEY_CURRENT_USER, &*gSoftwareKeys.begin()};
 
 // The keys of the sections read so far, kept open: the start alone reads dozens of values, and
 // opening and closing the key around each read cost more than the read. Only keys that opened are
 // kept (a missing section is asked for again, so that a later write to it is seen). A key
 // deleted meanwhile ("/Unreg", another copy of the program) answers with ERROR_KEY_DELETED: it is
 // opened afresh and the read asked once more.
-std::mutex gSectionsLock;
+// All of them were opened at gPlace.
 std::map<std::string, std::unique_ptr<TRegistry>> gSections;
 
-// Closes and drops every kept key, so the next read of each section opens it afresh.
-void ForgetSections() {
-    std::lock_guard<std::mutex> lock(gSectionsLock);
+// A copy of the place in use, for work that is done without the lock: the copy stays whole when
+// the settings move meanwhile.
+TSettingsPlace CurrentPlace() {
+    std::lock_guard<std::mutex> lock(gSettingsLock);
+    return gPlace;
+}
+
+// Closes and drops every kept key, so the next read of each section opens it afresh. Gives the
+// place those keys were opened at.
+TSettingsPlace ForgetSections() {
+    std::lock_guard<std::mutex> lock(gSettingsLock);
     gSections.clear();
+    return gPlace;
 }
 
 // `read` is one of TRegistry's ...IfPresent reads on the section's kept key; any failure gives
@@ -47,17 +73,19 @@
 template <class F>
 auto ReadKept(const std::string& section, F read) -> decltype(read(std::declval<TRegistry&>())) {
     // The lock covers opening, reading and erasing, so no thread reads through an entry another
-    // has just erased; any exception ends in the empty result below.
+    // has just erased, and no key of an old place is kept after a move; any exception ends in the
+    // empty result below.
     try {
-        std::lock_guard<std::mutex> lock(gSectionsLock);
+        std::lock_guard<std::mutex> lock(gSettingsLock);
         // Two passes at most: a stale key is erased in the first, then reopened and read again in
         // the second; a second failure gives the empty result.
         for (int attempt = 0; attempt < 2; ++attempt) {
             auto it = gSections.find(section);
             if (it == gSections.end()) {
                 auto reg = std::make_unique<TRegistry>(KEY_READ);
-                reg->SetRootKey(gRoot);
-                if (!reg->OpenKeyReadOnly(SettingsSectionPath(section))) return {};
+                reg->SetRootKey(gPlace.root);
+                // Not SettingsSectionPath, which takes the lock that is already held here.
+                if (!reg->OpenKeyReadOnly(gPlace.SectionPath(section))) return {};
                 it = gSections.emplace(section, std::move(reg)).first;
             }
             auto value = read(*it->second);
@@ -75,10 +103,14 @@
 template <class F>
 void WriteValue(const std::string& section, F write) {
     try {
+        // Root and path come from one copy of the place, so a write during a move lands wholly in
+        // the old place or wholly in the new one.
+        const TSettingsPlace place = CurrentPlace();
         TRegistry reg;
+        reg.SetRootKey(place.root);
         // A section that cannot be opened or created gets nothing written, and the failure is not
         // reported.
-        if (OpenSection(reg, section)) write(reg);
+        if (reg.OpenKey(place.SectionPath(section), true)) write(reg);
     } catch (...) {
     }
 }
@@ -86,19 +118,21 @@
 }  // namespace
 
 void SetSettingsRoot(HKEY root, const std::string& softwareKey) {
-    // Kept keys are closed before the root changes, or later reads would still use keys under the
-    // old root.
-    ForgetSections();
-    gRoot = root;
-    gSoftwareKey = softwareKey;
-}
-
-HKEY SettingsRootKey() { return gRoot; }
-const std::string& SettingsSoftwareKey() { return gSoftwareKey; }
-
-std::string SettingsSectionPath(const std::string& section) {
-    return gSoftwareKey + "\\Vandrel\\Glimmora\\Settings\\" + section;
-}
+    // Kept keys are closed and the place is changed under one lock, or a read in between would
+    // keep a key under the old root for later reads.
+    std::lock_guard<std::mutex> lock(gSettingsLock);
+    // The insertion is the step that can throw; done first, it leaves everything as it was then.
+    const std::string& storedKey = *gSoftwareKeys.insert(softwareKey).first;
+    gSections.clear();
+    gPlace = TSettingsPlace{root, &storedKey};
+}
+
+HKEY SettingsRootKey() { return CurrentPlace().root; }
+
+// The reference is to an element of gSoftwareKeys, so it needs no lock once it is given out.
+const std::string& SettingsSoftwareKey() { return *CurrentPlace().softwareKey; }
+
+std::string SettingsSectionPath(const std::string& section) { return CurrentPlace().SectionPath(section); }
 
 bool ReadSettingBool(const std::string& section, const std::string& name, bool defaultValue) {
     const auto value = ReadKept(section, [&](TRegistry& reg) { return reg.ReadIntegerIfPresent(name); });
@@ -190,8 +224,9 @@
 }
 
 void DeleteAllSettings() {
-    // Kept keys are closed first so that none stays open on the keys being deleted, and later
-    // reads find the settings gone.
-    ForgetSections();
-    DeleteProgramSettings(reinterpret_cast<HKEY_>(gRoot), gSoftwareKey);
-}
+    // Kept keys are closed first, and the settings deleted are those of the place they were opened
+    // at. The lock is not held while deleting: a section that another thread reads meanwhile is
+    // kept again, and ReadKept opens it afresh once its key is gone.
+    const TSettingsPlace place = ForgetSections();
+    DeleteProgramSettings(reinterpret_cast<HKEY_>(place.root), *place.softwareKey);
+}
